The dialog self-close test checks that a dialog survives being closed from inside one of its descendants' callbacks, but no route closes it from a node's per-frame update. Cover that, both when the update closes the dialog directly and when it posts a notification whose observer does. In the second case, the dialog must still be alive once the post returns, because the update is still running.

The route table pairs a way of arming a close callback on `inner` with a way of making it fire. The routes at this point use `scheduleOnce` with a 0.05f delay and a `Sequence` ending in a `CallFunc`, and `frames(5)` drives the timer. Neither goes through the virtual `Node::update(float)`, which `scheduleUpdate` has called every frame. The rule documented on `RefHold` names update next to timers and actions as a callback that must keep a removed node valid, so the missing route leaves part of that promise untested.

Timers and actions take a `std::function` directly, but `update` has to be overridden, so the test needs a small `Node` subclass. `UpdatingNode` stores a function and calls it from `update`. I could imitate this with `schedule` at interval 0, which also runs every frame, but that would be another keyed timer callback and would not reach the override. The `updateOn` helper creates the node, adds it under the given node and schedules its update, much as `touchOn` prepares a listener for the touch routes. It can return nothing, because the tree owns the child and neither route needs the pointer afterwards.

The second route covers nesting. An update posts "closeDialog", and the observer on `inner` closes the dialog. When `post` returns, the notification callback is over but the update is not, so the release has to wait for the outermost callback. The right place to check this is straight after `post`, inside the update, where `Dialog::s_alive` must still be 1. If the engine released the dialog as soon as the inner callback ended, the count there would be 0, and a check made only while the observer runs would miss it. The direct route cannot catch that mistake, because it has only one callback level inside the frame.

Take the frame length of 1/60 s. With the present routes, a 0.05f timer is due around the third of the five frames, and no node's `update` override closes anything. With the new direct route, the first update after arming calls `close`, most likely in the first of the five frames. In the nested route, that first update calls `post`, the observer calls `close`, and the expectation then reads a count of 1. Removing the dialog with cleanup also drops the updating node's schedule, so it should not run again in the remaining frames. I keep `frames(5)` to match the neighbouring timer route, and so that the test does not depend on which frame a new update first runs in.

`UpdatingNode` is itself a descendant of the dialog, so its stored function belongs to an object that is removed while that function is running. That is deliberate: an early release would destroy the function in the middle of its call, which a sanitizer build should report. Both routes are ordinary table entries, so they get the same checks as the others, and nothing in the engine has to change.

@@ -94,6 +94,22 @@
     return l;
 }
 
+// Calls a function from its per-frame update.
+class UpdatingNode : public Node {
+public:
+    explicit UpdatingNode(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    void update(float) override { m_fn(); }
+
+private:
+    std::function<void()> m_fn;
+};
+
+void updateOn(Node* node, std::function<void()> fn) {
+    RefPtr<UpdatingNode> u(new UpdatingNode(std::move(fn)));
+    node->addChild(u);
+    u->scheduleUpdate();
+}
+
 TEST_F(DialogCloseTest, ADialogClosedByItsOwnCallbackLivesUntilTheCallbackReturns) {
     const Route routes[] = {
         {"touch began",
@@ -142,6 +158,19 @@
         {"one-shot timer",
          [](DialogCloseTest&, Node* n, std::function<void()> close) {
              n->scheduleOnce([close](float) { close(); }, 0.05f, "close");
+         },
+         [](DialogCloseTest& t) { t.frames(5); }},
+        {"update",
+         [](DialogCloseTest&, Node* n, std::function<void()> close) { updateOn(n, close); },
+         [](DialogCloseTest& t) { t.frames(5); }},
+        {"notification posted by an update",
+         [](DialogCloseTest&, Node* n, std::function<void()> close) {
+             NotificationCenter::instance().addObserver(n, "closeDialog", [close](Ref*) { close(); });
+             updateOn(n, [] {
+                 NotificationCenter::instance().post("closeDialog");
+                 // The inner callback is over, the outermost one (this update) is not.
+                 EXPECT_EQ(Dialog::s_alive, 1) << "the dialog was freed before the update returned";
+             });
          },
          [](DialogCloseTest& t) { t.frames(5); }},
         {"action",
